Attacking waves of a space mission are measured from the attackers' first wave, but that point survives from one mission to the next. If an attacker table has no wave numbered 1, its waves are placed around a point left by an earlier mission, so the same mission can be laid out differently depending on what was flown before. Such waves should be measured from the origin, as in a fresh run. The surface and space rules are also tangled together in both sides' placement and should be separated. All other placements and the order of random draws must stay the same.

The fault is in how long a value lives. `PositionState` is documented as kept between calls, and it holds `attacker_first`, the clamped point of the attacking wave numbered 1. `position_attackers` writes it in its first pass and reads it in its second, where space waves take their x, y and z from it. `position_mission` clears `state.defender_centre` before it places anything, but it does not clear `attacker_first`.

While the attacker table has a wave numbered 1, this does no harm, because the first pass overwrites the old point before the second pass reads it. When the table holds waves but none is numbered 1, the first pass skips them all and the second pass reads whatever the last mission wrote. A surface mission writes the point too, although its own second pass never uses it, so a space mission can even inherit a height drawn for a surface.

Take a half size of 10000, a margin of 500, a wave spacing of 2000 and a space mission with three arriving defending waves. The defending wave numbered 1 stands at z = 2 * 2000 - 9500 = -5500. If its x and y are drawn as 300 and -200, the first attackers stand at (300, -200, -3500). The next mission is also in space, and its attackers have a single wave, numbered 2. If both grid draws are 0, the present code puts that wave at (300, -200, -1500), measured from attackers that no longer exist. As the first mission of a run, it would be at (0, 0, 2000), since the state starts zeroed.

With the new code that wave is at (0, 0, 2000) in both situations. The point becomes a local called `first` in `position_space_attackers`. It starts at zero, and only this mission's own waves numbered 1 can change it. The result no longer depends on what was flown earlier.

I considered measuring from the defenders' centre plus one spacing when no wave is numbered 1. That might make a nicer battle, but it would also change what a fresh run does today, and `position_mission` already states the rule for the defenders: a table without a first wave starts at the origin. Using the origin for the attackers as well keeps the two sides consistent and removes only the dependence on history.

A smaller repair would clear `attacker_first` next to `defender_centre`. That works, but it leaves a value used by one function in storage that outlives the mission, which is how the mistake came about. The two team ids are in the same position. `position_mission` sets them and only `position_player_start` needs them afterwards, so I put them in a small `Teams` value and pass it along. `defender_centre` has to stay in the state, because `position_defender_centre` hands it to callers after the placement.

The fault is hard to see because both placement functions mix two sets of rules. Each one works out a `surface` flag and tests it inside both of its passes, so a reader has to separate the surface formulas from the space ones. `attacker_first` is written for both layouts and read for only one. I therefore give each side one function per layout, and leave `position_defenders` and `position_attackers` to create the team and choose between them.

The two passes stay, because their order matters. The space attackers need every wave numbered 1 placed before the others are measured from it. The four loops repeat the same cast and the same test on the wave number, so I move both into `each_wave`, which visits either the waves numbered 1 or all the others, in file order. The number itself becomes `first_wave_number`, next to `base_wave_number`.

The random sequence is the main risk in this rewrite. The generator is exact so that saved seeds replay, so one missing or swapped draw would change everything that follows. `position_defenders` draws its counter before it creates the team, even though only combat waves in space use it. I keep that draw where it is and pass the value to `position_space_defenders`. The discarded draw at the start of `position_attackers` also stays, ahead of the early return for a mission without attackers.

Within a point, the order remains x, y, z. On a surface, the later attackers draw a sign and then a distance for x, then the height, then a sign and a distance for z. The signs keep their own statements, because two calls inside one expression have no fixed order. The defenders' surface height formula appears twice today, so I move it into `surface_height`, which makes the same single draw.

The defenders' formulas carry over unchanged. With the numbers above, waves 1, 2 and 3 still stand at z = -5500, -7500 and -9500. `defender_centre` still receives the point before it is clamped, and if several waves are numbered 1 the last one still counts. The attackers' reference point is still the clamped one.

The base waves need care, because the flag now disappears from their branch. On a surface, a wave numbered -1 still joins the base wave when there is one and is otherwise skipped. In space it was never placed, since `base_wave` stayed 0 there, so `position_space_defenders` returns early for it and keeps a comment that says why. The pirate base is still checked before the layout is considered, because its plan is probably a space one.

Some details outside the loops follow. The comment in `position_surface_base` names the function that reads the wave's position after it, and that is now `position_surface_defenders`. In `position_mission` the defenders and attackers are still placed in two separate statements, because the attackers read the centre that the defenders set. The enemy registration and the player's start receive the same ids as before.

The test that matters places two space missions in a row without a reset, the second with an attacker table that has only a wave numbered 2. With a range source that always gives 0 for symmetric ranges, the wave should stand at the origin plus one spacing, not beyond the first mission's attackers. Placing the second mission alone and comparing the recorded points would state the rule directly. A recorded sequence of draws for one surface and one space mission would also protect the draw order, which is the part of this rewrite that is easiest to break unnoticed.

@@ -30,7 +30,8 @@
 // Puts a mission's forces on the map from the two force tables, the mission record and the
 // distances of position.dat. position_mission runs the stages in a fixed order: the defenders set
 // the centre in state, the attackers are placed around it, and the player's start is usually
-// measured from it. Both sides are built from team to wave to formation to unit, each controller
+// measured from it. Each side has one stage for a surface and one for space; the pirate base has a
+// stage to itself. Both sides are built from team to wave to formation to unit, each controller
 // being the parent of the next. Points are whole metres held inside the area by clamp_axis; the
 // player's start is in world units. Formations and units spread out through position_offset, a
 // direction table stepped by a counter, plus random scatter.
@@ -54,6 +55,7 @@
 constexpr int32_t wave_core = 0;
 constexpr int32_t wave_combat = 1;
 constexpr int32_t base_wave_number = -1;
+constexpr int32_t first_wave_number = 1;
 constexpr int32_t formation_combat = 2;
 constexpr int32_t formation_installations = 3;
 constexpr int32_t formation_capture = 4;
@@ -178,15 +180,20 @@
     {Joins::attackers, false, false, 0, far_start_distance, half_turn},
 };
 
+// The team controllers of one mission, handed from the placement to the player's start; 0 for a
+// side without a team.
+struct Teams {
+    int32_t defenders = 0;
+    int32_t attackers = 0;
+};
+
 // Kept between calls. The table stays loaded from one mission to the next, while position_mission
-// sets the teams anew and clears the defenders' centre first.
+// clears the defenders' centre first. Whatever else a mission works out is passed along and ends
+// with it, so that no mission is placed by the points of an earlier one.
 struct PositionState {
     PositionTable table = {};
     bool loaded = false;
-    int32_t defender_team = 0;
-    int32_t attacker_team = 0;
     PlacePoint defender_centre = {};
-    PlacePoint attacker_first = {};
 };
 PositionState state;
 
@@ -322,6 +329,20 @@
         visit(item);
 }
 
+enum class Waves { first, others };
+
+// Visits the waves numbered 1 of a force, or all its other waves, in file order. A side is placed in
+// these two passes, since other waves can be measured from the ones numbered 1.
+template <typename Visit>
+void each_wave(const force_table& force, Waves waves, Visit visit)
+{
+    each_item(force.waves, [&](void* item) {
+        const auto* const wave = static_cast<const orbat_wave*>(item);
+        if ((wave->number == first_wave_number) == (waves == Waves::first))
+            visit(wave);
+    });
+}
+
 // Makes the objects of one unit entry at the point; sends the mission controller the last one made
 // when the entry is primary.
 void position_unit(const orbat_unit& unit, int32_t formation, PlacePoint point)
@@ -442,8 +463,8 @@
             load_worldfile(heights, bases_file, nullptr);
         }
     }
-    // position_defenders reads the wave's position as the defenders' centre right after this, so
-    // the update must follow the loading.
+    // position_surface_defenders reads the wave's position as the defenders' centre right after
+    // this, so the update must follow the loading.
     send_message0(wave, sim_selector(SEL_POSITION_UPDATE));
     return wave;
 }
@@ -567,70 +588,69 @@
 
 int32_t side_team(const uint8_t* record, size_t field) { return side_to_team(mission_field(record, field)); }
 
-int32_t position_defenders(const uint8_t* record, int32_t type)
+// One of the heights at which a surface mission's defending waves start.
+int32_t surface_height()
+{
+    return surface_height_step * random_in_range(0, surface_height_steps) + surface_height_base;
+}
+
+void position_surface_defenders(int32_t team)
+{
+    const int32_t base_wave = position_surface_base(team);
+    if (base_wave)
+        state.defender_centre = position_in_metres(base_wave);
+    const int32_t S = state.table.scatter;
+    each_wave(defender_force, Waves::first, [&](const orbat_wave* wave) {
+        PlacePoint at;
+        at.x = random_in_range(-S, S);
+        at.y = surface_height();
+        at.z = random_in_range(-S, S);
+        position_wave(team, wave, position_clamp(at));
+    });
+    each_wave(defender_force, Waves::others, [&](const orbat_wave* wave) {
+        if (wave->number == base_wave_number) {
+            if (base_wave)
+                position_base_wave(team, wave, base_wave);
+            return;
+        }
+        PlacePoint at;
+        at.x = surface_grid_step * random_in_range(-surface_grid_reach, surface_grid_reach);
+        at.y = surface_height();
+        at.z = surface_grid_step * random_in_range(-surface_grid_reach, surface_grid_reach);
+        position_wave(team, wave, position_clamp(at));
+    });
+}
+
+// k is the counter of the combat waves' directions.
+void position_space_defenders(int32_t team, int32_t k)
 {
     const PositionTable& t = state.table;
-    const MissionPlan& plan = plan_of(type);
-    int32_t k = random_in_range(0, counter_last);
     const int32_t arriving = count_arriving_waves(defender_force);
-    const int32_t team = place_create_team(side_team(record, MR_DEFENDER), plan.defender_orders);
-    if (!defender_force.waves)
-        return team;
-    if (type == MISSION_ATTACK_PIRATE_BASE) {
-        position_pirate_base(team);
-        return team;
-    }
-    const bool surface = plan.layout == Layout::surface;
-    int32_t base_wave = 0;
-    if (surface) {
-        base_wave = position_surface_base(team);
-        if (base_wave)
-            state.defender_centre = position_in_metres(base_wave);
-    }
     const int32_t S = t.scatter;
+    const int32_t s = S / space_scatter_unit;
     // The lowest z allowed, the negative of clamp_axis's limit: a margin of 500 and a half size of
     // 10000 give -9500.
     const int32_t edge = t.margin - t.half_size;
     // With three arriving waves, a spacing of 2000 and an edge of -9500, wave 1 stands at 2 * 2000
     // - 9500 = -5500; the formula further down puts wave 2 at -7500 and wave 3 at -9500, on the
     // edge. Later waves therefore start further back.
-    const int32_t near_z = wave_z(static_cast<int64_t>(arriving) - 1, t.wave_spacing, edge);
-    each_item(defender_force.waves, [&](void* item) {
-        const auto* const wave = static_cast<const orbat_wave*>(item);
-        if (wave->number != 1)
+    const int32_t near_z = wave_z(static_cast<int64_t>(arriving) - first_wave_number, t.wave_spacing, edge);
+    each_wave(defender_force, Waves::first, [&](const orbat_wave* wave) {
+        PlacePoint at;
+        at.x = random_in_range(-S, S);
+        at.y = random_in_range(-S, S);
+        at.z = near_z;
+        // The attackers and the player are measured from this point; of several waves numbered 1
+        // the last one counts.
+        state.defender_centre = at;
+        position_wave(team, wave, position_clamp(at));
+    });
+    each_wave(defender_force, Waves::others, [&](const orbat_wave* wave) {
+        // Only a surface mission has a base to stand around; in space such a wave is not placed.
+        if (wave->number == base_wave_number)
             return;
         PlacePoint at;
-        if (surface) {
-            at.x = random_in_range(-S, S);
-            at.y = surface_height_step * random_in_range(0, surface_height_steps) + surface_height_base;
-            at.z = random_in_range(-S, S);
-        } else {
-            at.x = random_in_range(-S, S);
-            at.y = random_in_range(-S, S);
-            at.z = near_z;
-            // The attackers and the player are measured from this point; of several waves numbered
-            // 1 the last one counts.
-            state.defender_centre = at;
-        }
-        position_wave(team, wave, position_clamp(at));
-    });
-    const int32_t s = S / space_scatter_unit;
-    each_item(defender_force.waves, [&](void* item) {
-        const auto* const wave = static_cast<const orbat_wave*>(item);
-        if (wave->number == 1)
-            return;
-        if (wave->number == base_wave_number) {
-            // Only a surface mission has a base to stand around; in space such a wave is not placed.
-            if (base_wave)
-                position_base_wave(team, wave, base_wave);
-            return;
-        }
-        PlacePoint at;
-        if (surface) {
-            at.x = surface_grid_step * random_in_range(-surface_grid_reach, surface_grid_reach);
-            at.y = surface_height_step * random_in_range(0, surface_height_steps) + surface_height_base;
-            at.z = surface_grid_step * random_in_range(-surface_grid_reach, surface_grid_reach);
-        } else if (wave->number > 0) {
+        if (wave->number > 0) {
             at.x = space_scatter_step * random_in_range(-s, s);
             at.y = space_scatter_step * random_in_range(-s, s);
             at.z = wave_z(static_cast<int64_t>(arriving) - wave->number, t.wave_spacing, edge);
@@ -644,15 +664,82 @@
         }
         position_wave(team, wave, position_clamp(at));
     });
+}
+
+int32_t position_defenders(const uint8_t* record, int32_t type)
+{
+    const MissionPlan& plan = plan_of(type);
+    // Drawn for every mission, though only combat waves in space use it: the later draws would come
+    // out differently without it.
+    const int32_t k = random_in_range(0, counter_last);
+    const int32_t team = place_create_team(side_team(record, MR_DEFENDER), plan.defender_orders);
+    if (!defender_force.waves)
+        return team;
+    if (type == MISSION_ATTACK_PIRATE_BASE)
+        position_pirate_base(team);
+    else if (plan.layout == Layout::surface)
+        position_surface_defenders(team);
+    else
+        position_space_defenders(team, k);
     return team;
 }
 
 // Plus or minus the distance by a coin (1 for plus).
 int32_t coin_sign() { return random_in_range(0, 1) == 1 ? 1 : -1; }
 
+void position_surface_attackers(int32_t team)
+{
+    const PositionTable& t = state.table;
+    const PlacePoint C = state.defender_centre;
+    const int32_t spacing = t.wave_spacing;
+    each_wave(attacker_force, Waves::first, [&](const orbat_wave* wave) {
+        // One of the four corners of a square around the centre: with a spacing of 2000 and the
+        // centre at 0, x and z are each 2000 or -2000.
+        PlacePoint at;
+        at.x = held_to_32_bits(static_cast<int64_t>(C.x) + coin_sign() * spacing);
+        at.y = random_in_range(t.first_low, t.first_high);
+        at.z = held_to_32_bits(static_cast<int64_t>(C.z) + coin_sign() * spacing);
+        position_wave(team, wave, position_clamp(at));
+    });
+    each_wave(attacker_force, Waves::others, [&](const orbat_wave* wave) {
+        PlacePoint at;
+        // Drawn in a statement of its own: within one expression C++ does not fix which of two
+        // calls runs first, and the sign and the distance could swap draws.
+        const int32_t x_sign = coin_sign();
+        at.x = held_to_32_bits(static_cast<int64_t>(C.x) + x_sign * random_in_range(spacing, 2 * spacing));
+        at.y = random_in_range(t.later_low, t.later_high);
+        const int32_t z_sign = coin_sign();
+        at.z = held_to_32_bits(static_cast<int64_t>(C.z) + z_sign * random_in_range(spacing, 2 * spacing));
+        position_wave(team, wave, position_clamp(at));
+    });
+}
+
+void position_space_attackers(int32_t team)
+{
+    const PlacePoint C = state.defender_centre;
+    const int32_t spacing = state.table.wave_spacing;
+    // The second pass measures from here, so the waves numbered 1 must all be placed before it
+    // starts. A table without such a wave has its waves measured from the origin.
+    PlacePoint first = {};
+    each_wave(attacker_force, Waves::first, [&](const orbat_wave* wave) {
+        first = position_clamp({C.x, C.y, held_to_32_bits(static_cast<int64_t>(C.z) + spacing)});
+        position_wave(team, wave, first);
+    });
+    int32_t m = 0;
+    each_wave(attacker_force, Waves::others, [&](const orbat_wave* wave) {
+        // Counts later waves in file order, not by their numbers: the first stands one spacing
+        // beyond the first wave, the second two.
+        ++m;
+        PlacePoint at;
+        at.x = first.x + attacker_grid_step * random_in_range(-attacker_grid_reach, attacker_grid_reach);
+        at.y = first.y + attacker_grid_step * random_in_range(-attacker_grid_reach, attacker_grid_reach);
+        at.z = wave_z(m, spacing, first.z);
+        position_wave(team, wave, position_clamp(at));
+    });
+}
+
 int32_t position_attackers(const uint8_t* record, int32_t type)
 {
-    const PositionTable& t = state.table;
     const MissionPlan& plan = plan_of(type);
     // The result is dropped, but the call moves the random sequence on by one; without it the
     // later draws would come out differently.
@@ -663,54 +750,10 @@
     const int32_t team = place_create_team(side_team(record, MR_ATTACKER), plan.attacker_orders);
     if (!attacker_force.waves)
         return team;
-    const bool surface = plan.layout == Layout::surface;
-    const PlacePoint C = state.defender_centre;
-    const int32_t spacing = t.wave_spacing;
-    each_item(attacker_force.waves, [&](void* item) {
-        const auto* const wave = static_cast<const orbat_wave*>(item);
-        if (wave->number != 1)
-            return;
-        PlacePoint at;
-        if (surface) {
-            // One of the four corners of a square around the centre: with a spacing of 2000 and
-            // the centre at 0, x and z are each 2000 or -2000.
-            at.x = held_to_32_bits(static_cast<int64_t>(C.x) + coin_sign() * spacing);
-            at.y = random_in_range(t.first_low, t.first_high);
-            at.z = held_to_32_bits(static_cast<int64_t>(C.z) + coin_sign() * spacing);
-        } else {
-            at = {C.x, C.y, held_to_32_bits(static_cast<int64_t>(C.z) + spacing)};
-        }
-        at = position_clamp(at);
-        position_wave(team, wave, at);
-        // The second pass measures space waves from here, so the waves numbered 1 must all be
-        // placed before it starts.
-        state.attacker_first = at;
-    });
-    int32_t m = 0;
-    each_item(attacker_force.waves, [&](void* item) {
-        const auto* const wave = static_cast<const orbat_wave*>(item);
-        if (wave->number == 1)
-            return;
-        const PlacePoint A = state.attacker_first;
-        PlacePoint at;
-        if (surface) {
-            // Drawn in a statement of its own: within one expression C++ does not fix which of two
-            // calls runs first, and the sign and the distance could swap draws.
-            const int32_t x_sign = coin_sign();
-            at.x = held_to_32_bits(static_cast<int64_t>(C.x) + x_sign * random_in_range(spacing, 2 * spacing));
-            at.y = random_in_range(t.later_low, t.later_high);
-            const int32_t z_sign = coin_sign();
-            at.z = held_to_32_bits(static_cast<int64_t>(C.z) + z_sign * random_in_range(spacing, 2 * spacing));
-        } else {
-            at.x = A.x + attacker_grid_step * random_in_range(-attacker_grid_reach, attacker_grid_reach);
-            at.y = A.y + attacker_grid_step * random_in_range(-attacker_grid_reach, attacker_grid_reach);
-            // Counts later waves in file order, not by their numbers: the first stands one spacing
-            // beyond the first wave, the second two.
-            at.z = wave_z(static_cast<int64_t>(m) + 1, spacing, A.z);
-        }
-        ++m;
-        position_wave(team, wave, position_clamp(at));
-    });
+    if (plan.layout == Layout::surface)
+        position_surface_attackers(team);
+    else
+        position_space_attackers(team);
     return team;
 }
 
@@ -720,7 +763,7 @@
     send_message1(formation, sim_selector(SEL_NEW_CHILD), player_ship_id);
 }
 
-void position_player_start(int32_t type)
+void position_player_start(int32_t type, const Teams& teams)
 {
     // Comes before the return below, so a mission that gives the player no start still gets its
     // wingman.
@@ -744,8 +787,8 @@
     };
     const int32_t angles[3] = {0, start.yaw, 0};
     const bool defenders = start.joins == Joins::defenders;
-    player_join_team(defenders ? state.defender_team : state.attacker_team);
-    place_player(position, angles, defenders ? state.attacker_team : state.defender_team);
+    player_join_team(defenders ? teams.defenders : teams.attackers);
+    place_player(position, angles, defenders ? teams.attackers : teams.defenders);
     if (type == MISSION_RECON || type == MISSION_R_AND_D_RECON)
         position_recon_target(type);
 }
@@ -853,14 +896,16 @@
     plan_of(type);
     // Each mission starts from its own defenders: a table without a first wave starts at the origin.
     state.defender_centre = {};
-    state.defender_team = position_defenders(record, type);
-    state.attacker_team = position_attackers(record, type);
+    // The defenders come first: the attackers are measured from the centre they leave in state.
+    Teams teams;
+    teams.defenders = position_defenders(record, type);
+    teams.attackers = position_attackers(record, type);
     Symbol* const register_enemy = getsym("register_enemy");
     // Each side is told about the other, which needs both ids, so it waits until both sides are
     // placed.
-    send_message1(state.defender_team, register_enemy, state.attacker_team);
-    send_message1(state.attacker_team, register_enemy, state.defender_team);
-    position_player_start(type);
+    send_message1(teams.defenders, register_enemy, teams.attackers);
+    send_message1(teams.attackers, register_enemy, teams.defenders);
+    position_player_start(type, teams);
 }
 
 const PositionTable& position_table() { return state.table; }
